The table tests cover drawing and layout, but they never exercise CheckTablePage, which decides whether a page can be drawn before a print job is begun. If the check and the drawing disagree, a job could start for a page that fails, or a drawable page could be refused. Please have the tests confirm that the check refuses the ranges already tested as refused, with the same message as drawing. They should also confirm that it accepts the default range on screen and paper, and a selection of odd but drawable ranges on the screen-sized page.

The refusal test calls DrawTablePage, compares the message of the EHaughError it catches with the expected one, and then verifies that the canvas log is empty. That pins down one of the two functions that can refuse a range. The other is CheckTablePage, which DrawTable.h describes as throwing what DrawTablePage would throw for the page while drawing nothing, so that a print job is begun only for a page that can be drawn whole. No test here holds it to that promise.

The promise has two sides, and each can break separately. A check that is too lenient lets a job begin for a page that then fails during drawing. A check that is too strict refuses a page that would have come out fine. Testing only refusals would miss the second fault, because a check that always threw the right message for bad ranges could still throw for good ones. I therefore want both directions covered.

For refusals, the natural place is the end of refusesBeforeDrawing. The four range values and the expected message are already fetched there, so a second try block can pass the same range and the same 1920 by 1035 page to CheckTablePage and compare the message again. Every existing data row then serves both functions, and any refusal added later is covered for both at once. A separate refusal test would need a copy of that data, and the two copies could drift apart.

For acceptance I prefer a small data-driven test of its own. I could call CheckTablePage inside the tests that already draw, but they are about counts, colours and positions, and a wrong verdict from the check would show up there as an unrelated failure. In a test of its own, an unexpected EHaughError becomes a QFAIL that carries the message, so the output says directly why the range was refused. The test then draws the same range on the same page, which shows that the acceptance was justified.

The rows need some care, since each must be a range that really can be drawn. The default range goes in on 1920 by 1035 and on 6814 by 4760. The rest use the screen size: reversed weights, reversed heights, a reversed span of 2e9 g, rows thinner than a pixel, cells without an HU value, and a weight out of bounds. These are the ranges an overly strict check would most likely reject, because a negative count or a missing HU value looks like an error although the page draws. I leave out the limit of exactly 1000 steps, because whether every cell of such a range can be computed would still have to be checked.

Two inputs show the difference. A range from 75 g to 45 g with heights from 2.5 to 7.5 mm never reaches CheckTablePage in the present tests, so a check that refused every negative count would go unnoticed. With the new row, that fault fails with the refusal's message. Conversely, a range with equal weights has a column count of 0, for which the header promises "Division durch Null". Today only the message from DrawTablePage is compared. In future the message from CheckTablePage is compared as well, and a check that returns quietly fails with its own text.

After drawing, the acceptance test verifies that the last log entry starts with "Line". The grid is the last part of the page, so an entry of that kind at the end shows that drawing got beyond the texts. Exact positions and counts are not its concern. I draw with PrintColours, since the check exists for printing, and the colours should have no bearing on whether a range is accepted.

Apart from the tests, only the opening comment has to change. It says that refused ranges must raise EHaughError before any call reaches the canvas, and it should also state that CheckTablePage agrees with drawing. The new test needs its two slot declarations, and QTest pairs the data function with the test by the _data suffix. The existing assertions stay as they are, and no new include is needed, because CheckTablePage comes from the same header as DrawTablePage.

@@ -4,7 +4,8 @@
  * positions, font and colours. The tests compare the exact log of the default page on a
  * screen-sized page, spot positions on a paper-sized page, check cell colours against the HU
  * threshold, and count headers, cells and grid lines for odd and reversed ranges. Refused ranges
- * must raise EHaughError before any call reaches the canvas. The helpers in the anonymous
+ * must raise EHaughError before any call reaches the canvas, and CheckTablePage must agree with
+ * drawing on both refused and drawable ranges. The helpers in the anonymous
  * namespace sort the log into cells, headers and grid lines by matching text patterns.
  */
 #include "HaughError.h"
@@ -91,6 +92,8 @@
     void refusesBeforeDrawing_data();
     void refusesBeforeDrawing();
     void cellsWithoutHuStayEmpty();
+    void checkPassesDrawableRanges_data();
+    void checkPassesDrawableRanges();
     void layoutOfRangeOnPage_data();
     void layoutOfRangeOnPage();
 };
@@ -372,6 +375,14 @@
     }
     // The range is checked before the first canvas call, so a refusal leaves the log empty.
     QVERIFY(canvas.lines.isEmpty());
+
+    // The check made before a print job must refuse the same range with the same message.
+    try {
+        CheckTablePage(1920, 1035, TableRange{weightFrom, weightTo, heightFrom, heightTo});
+        QFAIL("the check let the range through");
+    } catch (const EHaughError &failure) {
+        QCOMPARE(failure.message(), message);
+    }
 }
 
 void TestDrawTable::cellsWithoutHuStayEmpty()
@@ -391,6 +402,40 @@
     QCOMPARE(linesStartingWith(canvas.lines, QStringLiteral("Line")).size(), 32 + 17);
     // The grid is drawn after all texts.
     QCOMPARE(canvas.lines.last().left(4), QStringLiteral("Line"));
+}
+
+void TestDrawTable::checkPassesDrawableRanges_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<TableRange>("range");
+
+    const QSize screen(1920, 1035);
+    const QSize paper(6814, 4760);
+    QTest::newRow("default range on screen") << screen << DefaultRange;
+    QTest::newRow("default range on paper") << paper << DefaultRange;
+    // These look like errors, but the page is drawn for each of them.
+    QTest::newRow("reversed weights") << screen << TableRange{75, 45, 2.5L, 7.5L};
+    QTest::newRow("reversed heights") << screen << TableRange{45, 75, 7.5L, 2.5L};
+    QTest::newRow("reversed within 32 bits") << screen << TableRange{2e9L, 0, 2.5L, 7.5L};
+    QTest::newRow("rows thinner than a pixel") << screen << TableRange{45, 75, 2.5L, 82.5L};
+    QTest::newRow("cells without HU") << screen << TableRange{45, 75, 0.5L, 2.0L};
+    QTest::newRow("weight out of bounds") << screen << TableRange{130, 131, 5, 6};
+}
+
+void TestDrawTable::checkPassesDrawableRanges()
+{
+    QFETCH(QSize, page);
+    QFETCH(TableRange, range);
+
+    try {
+        CheckTablePage(page.width(), page.height(), range);
+    } catch (const EHaughError &failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
+    // Drawing bears the check out: it gets as far as the grid, which comes last.
+    RecordingCanvas canvas;
+    DrawTablePage(canvas, page.width(), page.height(), range, PrintColours, kLook);
+    QVERIFY(canvas.lines.last().startsWith(QStringLiteral("Line")));
 }
 
 void TestDrawTable::layoutOfRangeOnPage_data()
